Working out one resolved zone is harder to follow than it should be. The fallback to a global zone is handled afresh for every pairing of a preset zone with an instrument zone, global zones travel along as entries that the pairing loop must skip, and the defaults and limits of the generators are scattered through a long run of separate statements. Global zones should be settled once, while zones are being read, and the rules for summed generators and address offsets should be readable in one place. Every resolved zone, its order and every refusal must stay as today.

The difficulty sits in how a global zone moves through the parser. At the end of each zone, `readZones` keeps it if it has a target or if it is the first of its header. A global zone therefore lands in the same list as the ordinary ones, marked only by a `target` of -1. Everything that consumes the list has to know this convention.

The loop in `run` pays for that. It skips preset zones with a negative `target`, skips instrument zones the same way, and derives two pointers, `global` and `iglobal`, by inspecting the front of each list. The second pointer is worked out again inside the innermost loop, although it depends only on the instrument. `combine` then takes four arguments, two of which may be null.

Inside `combine`, the same fallback is written four times, as `instValue`, `presetValue`, `instRange` and `presetRange`. They differ in small ways that a reader must check: the value helpers test for a null pointer before calling `has`, while the range helpers rely on `range` returning 0..127 when the generator is absent. None of this is wrong, but it is a lot of machinery for one rule, namely that a zone's own generator beats the global one.

The second half of `combine` has a different problem. Eleven generators follow one formula: the instrument's amount or a default, plus the preset's amount, usually clamped. Each is written out as its own statement, so the operator, the default and the limits are buried in calls to `summed` and `std::clamp`. The four address offsets repeat another formula, fine plus 32768 times coarse, and a mismatched pair there would be easy to overlook.

I settle global zones in `readZones`, because that is where a zone is known to be the first of its header. A `Generators` object called `global` starts empty for each header. A first zone without a target is copied into it and is not stored. Each zone with a target calls `inherit`, which fills in only the operators that the zone does not give itself, and is then pushed. A later zone without a target is ignored, as now.

I considered keeping the global zone beside the list, for example as a pair of optional generators and zones. That would remove the skipping but leave the pointers and the doubled fallback in `combine`, so it solves the smaller half. Folding does write to every stored zone, but `inherit` is one pass over a fixed array of `kGeneratorCount` entries, and it runs once per zone instead of being re-evaluated for each pairing.

For the formulas I use two small constant tables. `kSummedGenerators` holds the operator, a pointer to the `Sf2Zone` member, the fallback and the two limits. `kAddressOffsets` holds the fine operator, the coarse operator and the member. `combine` loops over each. Coarse and fine tuning are not clamped today, so their rows use the full range of `int`, which makes `std::clamp` leave them alone. That needs the `<limits>` header.

The root key and the sample modes stay as plain statements. Neither takes anything from the preset level, the root key is rejected rather than clamped when it is outside 0..127, and the sample modes are masked to two bits. Giving the table extra columns for two special cases would make the other rows harder to read. A `static_assert` checks that each fallback lies within its own limits, so a row with its numbers in the wrong order is likely to fail at compile time.

Ranges need care, because an absent range must still mean 0..127. With `get` taking a fallback, `range` can pass 0x7F00, whose low byte is 0 and whose high byte is 127, and the separate branch disappears. Ranges are replaced as a whole and never merged between a zone and its global zone, and `inherit` respects that because it copies a whole amount or nothing. The intersection of the two levels, including the cut at 127, moves into `overlap`.

Take an envelope attack. Suppose an instrument's global zone gives -3000, the instrument zone gives nothing, and the preset zone gives 600. Today `instValue` finds no amount in the zone, reads -3000 through `instGlobal`, and `summed` adds 600 for -2400. With the new lines the instrument zone already holds -3000 when it leaves `readZones`, and the table row adds 600 to it, giving the same -2400, which lies inside -12000..8000. With no amount at either level, both versions give the default of -12000.

Take key ranges as a second example. An instrument zone without a range sits under a global zone of 36..60, stored as 0x3C24, and the preset zone gives 48..72. Today `instRange` falls back to the global range, and the result is 48..60. Afterwards the zone has inherited 0x3C24, `range` reads 36..60 from it, and `overlap` returns 48..60. If the preset asked for 72..84 instead, the low end of 72 would exceed the high end of 60, and `combine` would return no zone in both cases.

The counting against `kMaxResolvedZones` must not shift. At present the increment comes after both checks for a negative `target`, so global zones are not counted, while pairs that `combine` later drops are. With global zones gone from the lists, the increment still sees exactly the same pairs in the same order, so the "too many zones" refusal occurs at the same preset. The order of the zones within a preset also stays, which matters because `findZone` keeps the earlier of two equally long samples.

Nothing changes for callers. The voice set builder goes on choosing zones with `findZone` and cutting them with `zoneSound`, and the `Sf2Zone` values it receives are the same. What does need mending is the prose: the overview at the top, the description of `readZones`, and the comment on `ZoneRecord::target` should all say that a stored zone always names its target and already carries its global zone's generators.

A test should pin the points where folding could go wrong: a zone overriding one generator of its global zone while inheriting another, at both levels; a second zone without a target being ignored rather than replacing the global one; and a global zone of one instrument leaving the next instrument untouched. A pan sum of 300 and 400 held at 500, and a fine offset of 10 with a coarse offset of 2 giving 65546, would cover the two tables. The existing test that expects a `decayVolEnv` of -1200 from a chosen zone already exercises part of this.

@@ -2,10 +2,11 @@
  * Parses a SoundFont 2 file held in memory into samples, presets and resolved zones. Parser::run
  * checks the RIFF sfbk header and walks the chunks to record the smpl data and the seven pdta
  * tables. It then converts the sample data to 16-bit values and reads the sample headers, then the
- * instrument and preset zones. Finally it pairs each preset zone with every zone of its
- * instrument, merging their generators in combine. The free functions work on the result: finding
- * a preset, choosing a zone for a key and velocity, and cutting a zone's sound and loop out of the
- * sample data.
+ * instrument and preset zones, folding a global zone into the zones that follow it. Finally it
+ * pairs each preset zone with every zone of its instrument, and combine merges their generators by
+ * the rules in kSummedGenerators and kAddressOffsets. The free functions work on the result:
+ * finding a preset, choosing a zone for a key and velocity, and cutting a zone's sound and loop out
+ * of the sample data.
  */
 #include "tools/gmvoices/sf2_reader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace gmvoices {
@@ -72,7 +74,17 @@
     return std::unexpected(Sf2Error{offset, std::move(message)});
 }
 
-// The generators of one zone (or of a global zone) as they stand in the file.
+// An inclusive key or velocity range.
+struct Range {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The part that two ranges share, cut at 127; empty when they do not meet.
+Range overlap(Range a, Range b) { return {std::max(a.lo, b.lo), std::min({a.hi, b.hi, 127})}; }
+
+// The generators of one zone. A zone returned by readZones also holds what it inherits from the
+// global zone.
 struct Generators {
     // value holds each operator's raw amount and set records which operators were given, so an
     // absent generator can fall back to the global zone or to a default.
@@ -80,20 +92,71 @@
     std::bitset<kGeneratorCount> set;
 
     bool has(int g) const { return set[static_cast<std::size_t>(g)]; }
-    int get(int g) const { return value[static_cast<std::size_t>(g)]; }
+    // The amount given for an operator, or the fallback when there is none.
+    int get(int g, int fallback) const { return has(g) ? value[static_cast<std::size_t>(g)] : fallback; }
+    // Takes over from a global zone the generators that this zone does not give itself. Each
+    // amount is taken whole, so a range is never mixed from two zones.
+    void inherit(const Generators& global) {
+        for (std::size_t g = 0; g < kGeneratorCount; ++g)
+            if (!set[g]) value[g] = global.value[g];
+        set |= global.set;
+    }
     // A range generator's low and high byte.
-    std::pair<int, int> range(int g) const {
-        // An absent range means 0..127. A present one keeps the low key in the first byte and the
-        // high key in the second, so 0x3C24 reads as 36..60.
-        if (!has(g)) return {0, 127};
-        const auto raw = static_cast<std::uint16_t>(get(g));
+    Range range(int g) const {
+        // The low key is in the first byte and the high key in the second, so 0x3C24 reads as
+        // 36..60. An absent range falls back to 0x7F00, which reads as 0..127.
+        const auto raw = static_cast<std::uint16_t>(get(g, 0x7F00));
         return {raw & 0xFF, raw >> 8};
     }
 };
 
 struct ZoneRecord {
     Generators gens;
-    int target = -1;  // instrument or sample index; -1: a global zone
+    int target = -1;  // instrument or sample index; -1 only until readZones meets the terminal generator
+};
+
+// A generator to which both levels contribute: the instrument's amount, or the fallback when it
+// gives none, plus the preset's amount, kept within lo..hi.
+struct SummedGenerator {
+    Generator op;
+    int Sf2Zone::*field;
+    int fallback;
+    int lo, hi;
+};
+
+constexpr int kNoLowLimit = std::numeric_limits<int>::min();
+constexpr int kNoHighLimit = std::numeric_limits<int>::max();
+
+constexpr SummedGenerator kSummedGenerators[] = {
+    {kCoarseTune, &Sf2Zone::coarseTune, 0, kNoLowLimit, kNoHighLimit},
+    {kFineTune, &Sf2Zone::fineTune, 0, kNoLowLimit, kNoHighLimit},
+    {kScaleTuning, &Sf2Zone::scaleTuning, 100, 0, 1200},
+    {kPan, &Sf2Zone::pan, 0, -500, 500},
+    {kAttenuation, &Sf2Zone::attenuation, 0, 0, 1440},
+    // Envelope times, in timecents, then the sustain level.
+    {kDelayVolEnv, &Sf2Zone::delayVolEnv, -12000, -12000, 5000},
+    {kAttackVolEnv, &Sf2Zone::attackVolEnv, -12000, -12000, 8000},
+    {kHoldVolEnv, &Sf2Zone::holdVolEnv, -12000, -12000, 5000},
+    {kDecayVolEnv, &Sf2Zone::decayVolEnv, -12000, -12000, 8000},
+    {kReleaseVolEnv, &Sf2Zone::releaseVolEnv, -12000, -12000, 8000},
+    {kSustainVolEnv, &Sf2Zone::sustainVolEnv, 0, 0, 1440},
+};
+static_assert(std::ranges::all_of(kSummedGenerators,
+                                  [](const SummedGenerator& g) { return g.lo <= g.fallback && g.fallback <= g.hi; }),
+              "a summed generator's fallback lies outside its own limits");
+
+// An address offset, which comes from the instrument level only: fine plus 32768 × coarse, so fine
+// 10 with coarse 2 gives 65546, held in 64 bits.
+struct AddressOffset {
+    Generator fine, coarse;
+    std::int64_t Sf2Zone::*field;
+};
+
+constexpr AddressOffset kAddressOffsets[] = {
+    {kStartOffset, kStartCoarse, &Sf2Zone::startOffset},
+    {kEndOffset, kEndCoarse, &Sf2Zone::endOffset},
+    {kLoopStartOffset, kLoopStartCoarse, &Sf2Zone::loopStartOffset},
+    {kLoopEndOffset, kLoopEndCoarse, &Sf2Zone::loopEndOffset},
 };
 
 class Parser {
@@ -146,21 +209,14 @@
             const std::size_t at = phdr_.at(p);
             // The name, then the u16 at byte 20 and the one at byte 22 of the phdr record.
             Sf2Preset preset{fixedName(file_, at), u16(file_, at + 20), u16(file_, at + 22), {}};
-            const auto& zones = (*presets)[p];
-            // Only a first zone without a target is the preset's global zone.
-            const Generators* global = !zones.empty() && zones.front().target < 0 ? &zones.front().gens : nullptr;
-            for (const ZoneRecord& pz : zones) {
-                if (pz.target < 0) continue;
+            // Global zones are already folded into the others, so every zone here has a target.
+            for (const ZoneRecord& pz : (*presets)[p]) {
                 for (const ZoneRecord& iz : (*instruments)[static_cast<std::size_t>(pz.target)]) {
-                    if (iz.target < 0) continue;
                     // The count runs across every preset, so the cap bounds the resolved zones of
                     // the whole font.
                     if (++resolved > kMaxResolvedZones) return fail(phdr_.at(p), "too many zones");
-                    const auto& izs = (*instruments)[static_cast<std::size_t>(pz.target)];
-                    // izs holds iz, so it is not empty and front() exists.
-                    const Generators* iglobal = izs.front().target < 0 ? &izs.front().gens : nullptr;
                     // combine drops pairs whose key or velocity ranges do not overlap.
-                    if (auto zone = combine(pz.gens, global, iz, iglobal)) preset.zones.push_back(*zone);
+                    if (auto zone = combine(pz.gens, iz)) preset.zones.push_back(*zone);
                 }
             }
             font.presets.push_back(std::move(preset));
@@ -233,7 +289,9 @@
     }
 
     // The zones of every record of `headers` (presets or instruments), each ended by a
-    // generator `terminal` whose value must be below `targets`; a first zone without it is global.
+    // generator `terminal` whose value must be below `targets`. A first zone without it is global:
+    // it is not returned itself, but the zones after it inherit its generators. Every returned
+    // zone therefore has a target and needs no further lookup.
     std::expected<std::vector<std::vector<ZoneRecord>>, Sf2Error> readZones(const Table& headers, const Table& bags,
                                                                             const Table& gens, int terminal,
                                                                             std::size_t targets, std::size_t bagField,
@@ -247,6 +305,8 @@
             const std::size_t bagTo = u16(file_, headers.at(h + 1) + bagField);
             if (bagFrom > bagTo || bagTo >= bags.count())
                 return fail(headers.at(h), fill("{} {} has zones {}..{} of {}", what, h, bagFrom, bagTo, bags.count() - 1));
+            // The global zone's generators; empty, and so without effect, when there is no such zone.
+            Generators global;
             for (std::size_t b = bagFrom; b < bagTo; ++b) {
                 const std::size_t genFrom = u16(file_, bags.at(b));
                 const std::size_t genTo = u16(file_, bags.at(b + 1));
@@ -275,72 +335,40 @@
                     }
                 }
                 // Only the first zone may be global; a later zone without a target is ignored.
-                if (zone.target >= 0 || b == bagFrom) all[h].push_back(zone);
+                if (zone.target >= 0) {
+                    zone.gens.inherit(global);
+                    all[h].push_back(zone);
+                } else if (b == bagFrom) {
+                    global = zone.gens;
+                }
             }
         }
         return all;
     }
 
-    // Instrument generators override those of the instrument's global zone, and absent ones take a
-    // default. Preset generators are added on top, as 0 when absent from both preset zones. Key
+    // Both zones already hold what they inherit from their global zones. Absent instrument
+    // generators take a default, and preset generators are added on top, as 0 when absent. Key
     // and velocity ranges of the two levels are intersected: instrument 36..60 with preset 48..72
     // gives 48..60, and an empty intersection yields no zone.
-    static std::optional<Sf2Zone> combine(const Generators& preset, const Generators* presetGlobal, const ZoneRecord& inst,
-                                          const Generators* instGlobal) {
-        auto instValue = [&](int g, int fallback) {
-            if (inst.gens.has(g)) return inst.gens.get(g);
-            if (instGlobal && instGlobal->has(g)) return instGlobal->get(g);
-            return fallback;
-        };
-        auto presetValue = [&](int g) {
-            if (preset.has(g)) return preset.get(g);
-            if (presetGlobal && presetGlobal->has(g)) return presetGlobal->get(g);
-            return 0;
-        };
-        auto instRange = [&](int g) {
-            if (inst.gens.has(g)) return inst.gens.range(g);
-            return instGlobal ? instGlobal->range(g) : std::pair{0, 127};
-        };
-        auto presetRange = [&](int g) {
-            if (preset.has(g)) return preset.range(g);
-            return presetGlobal ? presetGlobal->range(g) : std::pair{0, 127};
-        };
+    static std::optional<Sf2Zone> combine(const Generators& preset, const ZoneRecord& inst) {
+        const Range keys = overlap(inst.gens.range(kKeyRange), preset.range(kKeyRange));
+        const Range velocities = overlap(inst.gens.range(kVelRange), preset.range(kVelRange));
+        if (keys.empty() || velocities.empty()) return std::nullopt;
         Sf2Zone z;
-        const auto [ik0, ik1] = instRange(kKeyRange);
-        const auto [pk0, pk1] = presetRange(kKeyRange);
-        const auto [iv0, iv1] = instRange(kVelRange);
-        const auto [pv0, pv1] = presetRange(kVelRange);
-        z.keyLo = std::max(ik0, pk0);
-        z.keyHi = std::min({ik1, pk1, 127});
-        z.velLo = std::max(iv0, pv0);
-        z.velHi = std::min({iv1, pv1, 127});
-        if (z.keyLo > z.keyHi || z.velLo > z.velHi) return std::nullopt;
+        z.keyLo = keys.lo;
+        z.keyHi = keys.hi;
+        z.velLo = velocities.lo;
+        z.velHi = velocities.hi;
         z.sample = static_cast<std::size_t>(inst.target);
-        // The root key stays -1 when absent or outside 0..127.
-        const int root = instValue(kRootKey, -1);
+        // The root key and the sample modes come from the instrument level only. The root key
+        // stays -1 when absent or outside 0..127, and the modes are the low two bits.
+        const int root = inst.gens.get(kRootKey, -1);
         z.rootKey = root >= 0 && root <= 127 ? root : -1;
-        auto summed = [&](int g, int fallback) { return instValue(g, fallback) + presetValue(g); };
-        z.coarseTune = summed(kCoarseTune, 0);
-        z.fineTune = summed(kFineTune, 0);
-        // Scale tuning defaults to 100 and is kept within 0..1200.
-        z.scaleTuning = std::clamp(summed(kScaleTuning, 100), 0, 1200);
-        // Sample modes come from the instrument level only, as the low two bits.
-        z.sampleModes = instValue(kSampleModes, 0) & 3;
-        z.pan = std::clamp(summed(kPan, 0), -500, 500);
-        z.attenuation = std::clamp(summed(kAttenuation, 0), 0, 1440);
-        // Envelope times default to -12000, and each sum is clamped to its own range.
-        z.delayVolEnv = std::clamp(summed(kDelayVolEnv, -12000), -12000, 5000);
-        z.attackVolEnv = std::clamp(summed(kAttackVolEnv, -12000), -12000, 8000);
-        z.holdVolEnv = std::clamp(summed(kHoldVolEnv, -12000), -12000, 5000);
-        z.decayVolEnv = std::clamp(summed(kDecayVolEnv, -12000), -12000, 8000);
-        z.releaseVolEnv = std::clamp(summed(kReleaseVolEnv, -12000), -12000, 8000);
-        z.sustainVolEnv = std::clamp(summed(kSustainVolEnv, 0), 0, 1440);
-        // Address offsets come from the instrument level only: fine plus 32768 × coarse, so fine
-        // 10 with coarse 2 gives 65546, held in 64 bits.
-        z.startOffset = instValue(kStartOffset, 0) + std::int64_t{32768} * instValue(kStartCoarse, 0);
-        z.endOffset = instValue(kEndOffset, 0) + std::int64_t{32768} * instValue(kEndCoarse, 0);
-        z.loopStartOffset = instValue(kLoopStartOffset, 0) + std::int64_t{32768} * instValue(kLoopStartCoarse, 0);
-        z.loopEndOffset = instValue(kLoopEndOffset, 0) + std::int64_t{32768} * instValue(kLoopEndCoarse, 0);
+        z.sampleModes = inst.gens.get(kSampleModes, 0) & 3;
+        for (const SummedGenerator& g : kSummedGenerators)
+            z.*g.field = std::clamp(inst.gens.get(g.op, g.fallback) + preset.get(g.op, 0), g.lo, g.hi);
+        for (const AddressOffset& o : kAddressOffsets)
+            z.*o.field = inst.gens.get(o.fine, 0) + std::int64_t{32768} * inst.gens.get(o.coarse, 0);
         return z;
     }
 
